Remove the repetition from the record lookups in the bespeaks code. `lookUpTitle` reads PUBS by BRN in two places and builds the same `Found` result after each, so a change to what a found title carries has to be made twice and can easily be missed once. `memberName` goes through the same steps to get its single row: fetch the rows, test for none, take the front one. Each of these should be written once. Results must stay as they are: the same outcomes, BRN, ISBD and name text, and the same database errors reaching the caller.

`lookUpTitle` runs the PUBS query once for the typed text and, if that gives no row, once more for the BRN it gets from STOCK. The SQL text is already shared through the local `pubs`, but what follows it is not. Both branches test the vector for emptiness and then build an identical `TitleLookup` with `Outcome::Found` and columns 0 and 1 of the front row. The variable `record` is also reused for both results, so a reader has to work out which lookup it holds at each point.

`memberName` has the same shape on a smaller scale: it calls `db::rows`, returns `std::nullopt` when the vector is empty, and otherwise works on `found.front()`. So there are two repetitions, one inside the other. The inner one is "the first row, or nothing", and the outer one is "the PUBS record of this BRN as a found title, or nothing". I give each a small function in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is.

`firstRow` returns `std::optional<QSqlRecord>` and `titleByBrn` returns `std::optional<TitleLookup>`. An optional suits both, since `memberName` already reports absence that way. I considered letting `titleByBrn` return a plain `TitleLookup` whose default outcome is `NoSuchTitle`, but that would be wrong for the second lookup. There, an absent PUBS row means `RecordMissing`, not `NoSuchTitle`. Only `lookUpTitle` knows which of the two applies, so the shared function should say no more than that there is no record.

`db::scalar` is no substitute for `firstRow`, because it gives only the first column, and both queries here select two. Using `db::exec` and fetching one row would bring in the rule from `sql.h` that a forward-only query must be read to its end before the next statement on the connection. `lookUpTitle` may run three statements in a row, so I stay with `db::rows`, which reads everything at once. The cost is a copy of one `QSqlRecord`, which is insignificant next to a query.

The parameter of `titleByBrn` is a `QVariant`, not a `QString`. The present code binds the value from `db::scalar` exactly as it came, and turning it into text first could change what is bound, for example when the copy's BRN is NULL. The typed text converts to a `QVariant` implicitly, as it does today inside the braces of the values list. The returned BRN also still comes from the PUBS row and not from the argument. This matters if the column compares without regard to letter case, as the dialect's text columns do: typing `b12` for a record stored as `B12` must still hand back `B12`.

Suppose PUBS holds BRN `B12` with ISBD `A title`, and STOCK holds a copy with barcode `C7` and BRN `B12`. Under the present lines `B12` gives `Found`, `B12`, `A title` from the first query, and `C7` gives the same three values after the STOCK query and the second PUBS query. Under the new lines both inputs give those values again, now built in one place, and the statements run in the same order. If the PUBS row is absent, `C7` gives `RecordMissing` with `B12` and an empty `isbd` before and after. Text that matches neither table still returns the default `TitleLookup`.

For `memberName`, a number without a MEMBERS row gives `std::nullopt` as it does now. A member with an empty FirstNames still gets the surname followed by a bare comma, because the concatenation and `trimmed()` stay as they are. Neither new function catches anything, so a `DbError` from `db::rows` still passes straight through to the caller.

Tests should pin down the three outcomes of `lookUpTitle`, with `Found` reached by BRN, by accession number and by barcode, and the BRN handed back for a copy whose record is missing. One more case deserves a check: text that is both one record's BRN and another copy's barcode must name the BRN's record. The existing tests already call `lookUpTitle` and `memberName` through their public signatures, which do not change, so they should need no adjustment.

@@ -10,6 +10,29 @@
 #include "platform/db/sql.h"
 
 namespace folivar::bespeaks {
+
+namespace {
+
+// The first row a query gives, or nothing when no row came.
+std::optional<QSqlRecord> firstRow(const db::Database& db, const QString& sql, const QVariantList& values)
+{
+    const auto found = db::rows(db, sql, values);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// The PUBS record with this BRN as a found title, or nothing when there is no such record. What
+// its absence means is left to the caller.
+std::optional<TitleLookup> titleByBrn(const db::Database& db, const QVariant& brn)
+{
+    const auto record = firstRow(db, QStringLiteral("SELECT BRN, ISBD FROM PUBS WHERE BRN = ?"), {brn});
+    if (!record)
+        return std::nullopt;
+    return TitleLookup{TitleLookup::Outcome::Found, record->value(0).toString(), record->value(1).toString()};
+}
+
+} // namespace
 
 ListStatement listStatement(BespeakList form, const QString& memberNo)
 {
@@ -39,31 +62,27 @@
 
 std::optional<QString> memberName(const db::Database& db, const QString& memberNo)
 {
-    const auto found =
-        db::rows(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
-    if (found.empty())
+    const auto member =
+        firstRow(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
+    if (!member)
         return std::nullopt;
-    const QSqlRecord& member = found.front();
-    return (member.value(0).toString() + QStringLiteral(", ") + member.value(1).toString()).trimmed();
+    return (member->value(0).toString() + QStringLiteral(", ") + member->value(1).toString()).trimmed();
 }
 
 // A BRN is tried first, so text that is both a BRN and some copy's barcode names the BRN's record.
 // Otherwise the copy in STOCK leads to its BRN, and that BRN is looked up in PUBS.
 TitleLookup lookUpTitle(const db::Database& db, const QString& text)
 {
-    const QString pubs = QStringLiteral("SELECT BRN, ISBD FROM PUBS WHERE BRN = ?");
-    auto record = db::rows(db, pubs, {text});
-    if (!record.empty())
-        return {TitleLookup::Outcome::Found, record.front().value(0).toString(), record.front().value(1).toString()};
+    if (const auto typedTitle = titleByBrn(db, text))
+        return *typedTitle;
     const QVariant brn = db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE AccNo = ? OR BarCode = ?"), {text, text});
     if (!brn.isValid())
         return {};
-    record = db::rows(db, pubs, {brn});
+    if (const auto copyTitle = titleByBrn(db, brn))
+        return *copyTitle;
     // The copy exists but its record does not; the BRN is handed back so that the caller can show
     // it.
-    if (record.empty())
-        return {TitleLookup::Outcome::RecordMissing, brn.toString(), {}};
-    return {TitleLookup::Outcome::Found, record.front().value(0).toString(), record.front().value(1).toString()};
+    return {TitleLookup::Outcome::RecordMissing, brn.toString(), {}};
 }
 
 ReserveOutcome reserve(const db::Database& db, const QString& memberNo, const QString& brn, const QDate& today,
